On Linux, `callerHasRealtimePolicy()` misses some threads that do run in real time. It answers false when `SCHED_FIFO` or `SCHED_RR` is combined with the reset-on-fork flag, as desktop helper services commonly grant it, and also for `SCHED_DEADLINE`. It can also keep giving an outdated answer after another process has changed the thread's policy. Host calls arriving on such a thread are then applied there instead of being left for the message thread, which risks dropouts. Please recognise these threads from their current policy. Ordinary threads, and threads whose policy can't be queried, must still count as not real-time.

The function ends with a plain POSIX query. It calls `pthread_getschedparam` for the calling thread, returns false if that fails, and otherwise compares the returned policy for equality with `SCHED_FIFO` and `SCHED_RR`. That covers a thread which the host has raised itself with one of these two policies, but Linux has more ways to run a thread in real time.

The first gap is the reset-on-fork flag. Linux lets `SCHED_RESET_ON_FORK` be combined with a policy, so that children of the thread don't inherit its real-time scheduling, and the kernel reports the policy with this flag still in it. Helper services that grant real-time scheduling to unprivileged programs commonly insist on the flag. An equality test against the bare policy constants then fails, although the thread is as real-time as any other.

With values, `SCHED_RR` is 2 on Linux and the flag is 0x40000000, so such a thread reports 0x40000002. The present return line compares that number with 1 and with 2, and both comparisons are false, so the answer is false. Once the flag is masked off, 2 remains, which matches `SCHED_RR`, and the answer becomes true. An ordinary thread with the flag reports 0x40000000, which masks to 0, or `SCHED_OTHER`, and it stays not real-time.

The second gap is `SCHED_DEADLINE`, which has the value 6 on Linux. The present comparison rejects it simply because it names two other constants. The kernel schedules deadline threads ahead of `SCHED_FIFO` and `SCHED_RR` ones, and such a thread has a runtime budget to keep. Work like applying a whole state has even less place there than on a `SCHED_FIFO` thread.

The third gap is about when the policy is read. glibc keeps a thread's policy in its own thread descriptor once `pthread_getschedparam` has fetched it, and it answers later queries from there. A helper service changes the policy from another process, so the descriptor isn't updated. If the function is first asked while the thread is still ordinary, it can go on answering false after the thread has been raised. The opposite mistake is possible too, when a thread is lowered from outside.

This matters because the processor passes the answer to `appliesOnCaller` when it decides whether a host call is applied on the calling thread. While the processor isn't offline, a wrong false means that the call is applied there. For a state, that probably means building and publishing a snapshot on an audio thread, which is the work that parking exists to avoid.

For the current value I use `sched_getscheduler(0)` on Linux. The argument 0 stands for the calling thread there, not for the whole process, and glibc passes the call straight to the kernel. I keep `pthread_getschedparam` as the fallback when that call returns a negative value, because some C libraries, musl among them, implement `sched_getscheduler` only as a stub that fails. On other systems the POSIX query remains the only one, since the meaning of 0 is less certain there.

I considered just adding the missing values to the return expression. That would handle the flag and `SCHED_DEADLINE`, but it would leave the cached answer in place, and the line would mix bit masks with preprocessor conditions. Two small local helpers are clearer: `callerPolicy` fetches the value and `isRealtimePolicy` classifies it. Both live in unnamed namespaces, so nothing has to be declared elsewhere and the signature of `callerHasRealtimePolicy` stays as it is.

`callerPolicy` returns a `std::optional<int>` instead of a special number, so a failed query can't be mistaken for a policy. The caller turns an empty result into false, which preserves today's rule that a failed query counts as not real-time. On macOS the time-constraint check still returns true before this point is reached, and a thread without that policy goes on to the same POSIX query as now.

Neither Linux constant exists on every platform, so each one sits behind an `#ifdef`. Without `SCHED_RESET_ON_FORK` the mask is 0 and the policy passes through unchanged. Without `SCHED_DEADLINE` that case label disappears. On macOS the classification therefore reduces to the two comparisons made today.

The cost is one short system call for each query on Linux, where glibc could answer from memory after the first time. It doesn't allocate and doesn't wait for another thread of the plugin, so I accept it even if the function is asked from a rendering thread. Caching the result per thread would bring back the outdated answer that I want to be rid of.

Testing the real policies needs privileges that a build machine often lacks, and a test outside this file can't reach the classification alone. I make `isRealtimePolicy` `constexpr` and pin it with `static_assert`: `SCHED_FIFO` and `SCHED_RR` with and without the flag, `SCHED_OTHER` with and without it, and `SCHED_DEADLINE` where it exists. A runtime test could still ask once on an ordinary thread, raise that thread with `sched_setscheduler`, and ask again where the system permits it. It should see false and then true.

The comment at the top of the file describes the two free functions only as deciding which thread applies a call. I extend it with the reason for asking the kernel, because the next reader may otherwise be tempted to simplify the query back to the portable one. The header's comment names `SCHED_FIFO` and `SCHED_RR` as the real-time policies, so it should mention `SCHED_DEADLINE` when that file is next touched. Its general statement, that the function tells whether the policy is a real-time one, still holds.

@@ -3,7 +3,8 @@
  * as a snapshot for a later clear() or applies them itself. Each store to the word, clearing
  * included, raises the count in its high half, so a compare-exchange against an earlier word fails
  * once a newer call has come in. The two free functions at the end decide which thread applies a
- * call.
+ * call. On Linux the thread's policy is asked of the kernel each time, since a helper service can
+ * change it from outside the process.
  */
 #include "plugin/HostCalls.h"
 
@@ -15,9 +16,45 @@
 #include <mach/thread_policy.h>
 #endif
 
+#include <optional>
 #include <utility>
 
 namespace vtl::plugin {
+
+namespace {
+
+// Linux reports this flag in the same number as the policy. It only keeps children of the thread
+// from inheriting its scheduling and says nothing about the thread itself.
+#ifdef SCHED_RESET_ON_FORK
+constexpr int policyFlags = SCHED_RESET_ON_FORK;
+#else
+constexpr int policyFlags = 0;
+#endif
+
+// Whether `policy`, with or without the flag, is a real-time one.
+constexpr bool isRealtimePolicy(int policy)
+{
+    switch (policy & ~policyFlags) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+#ifdef SCHED_DEADLINE
+    case SCHED_DEADLINE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checked here because a test needs privileges to put a thread under most of these.
+static_assert(isRealtimePolicy(SCHED_FIFO) && isRealtimePolicy(SCHED_FIFO | policyFlags));
+static_assert(isRealtimePolicy(SCHED_RR) && isRealtimePolicy(SCHED_RR | policyFlags));
+static_assert(!isRealtimePolicy(SCHED_OTHER) && !isRealtimePolicy(SCHED_OTHER | policyFlags));
+#ifdef SCHED_DEADLINE
+static_assert(isRealtimePolicy(SCHED_DEADLINE) && isRealtimePolicy(SCHED_DEADLINE | policyFlags));
+#endif
+
+} // namespace
 
 void HostCalls::parkState(const void* data, int size)
 {
@@ -101,6 +138,29 @@
     return processorOffline || !realtimePolicy;
 }
 
+namespace {
+
+// The calling thread's scheduling policy as the system reports it, flag included; empty when the
+// query fails.
+std::optional<int> callerPolicy()
+{
+#if __linux__
+    // 0 is the calling thread, not the process. glibc's pthread_getschedparam answers from the
+    // value it fetched first, which is out of date once another process has changed the policy.
+    const int current = sched_getscheduler(0);
+    if (current >= 0)
+        return current;
+    // Some C libraries have only a stub that fails: the POSIX query below is left.
+#endif
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+        return std::nullopt;
+    return policy;
+}
+
+} // namespace
+
 bool callerHasRealtimePolicy()
 {
 #if __APPLE__
@@ -116,12 +176,9 @@
         && !defaults)
         return true;
 #endif
-    int policy = 0;
-    sched_param param{};
+    const std::optional<int> policy = callerPolicy();
     // A failed query counts as not real-time.
-    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
-        return false;
-    return policy == SCHED_FIFO || policy == SCHED_RR;
+    return policy.has_value() && isRealtimePolicy(*policy);
 }
 
 } // namespace vtl::plugin
